The input functions of the send-side congestion controller each spell out the forwarding rules by hand: check the facade, check the message where there is one, test whether the controller supplies the operation, call it, and pass on any returned target. Each operation is named twice, once in the test and once in the call, so a slip in either goes unnoticed. SetBweBitrates also mixes its bitrate translation into this. Please restructure the file so that the forwarding rules are stated once and each input function says only what it forwards. Callers must see the same results as today.

The facade has six functions that reach the controller's operation table: OnSentPacket, OnSentFrame, OnVelmoFeedback, OnJorvNetworkParametersReceived, SetBweBitrates and RemoveUser. Each writes out the same sequence. It calls _usable, then _has if the caller passes a message pointer, then compares a table entry with NULL, then calls that entry. Where the entry returns a NetworkControlUpdate, the call is wrapped in _apply.

The weakness is in how that sequence is spelled. The OnSentFrame path reads the table entry once for the NULL test and again for the call, and it writes _ops(self) three times in one statement. Nothing ties the tested entry to the called one. If someone copies the block for a new input and changes only one of the two names, the code can still compile when the signatures agree, and it then tests one operation while calling another. Leaving out _apply is just as quiet: the returned update is discarded and the channel never hears of the new target.

I want the table lookup to exist once. The natural key for it is a pointer to the member of NetworkControllerBase that holds the operation, such as &NetworkControllerBase::OnSentFrame. A function that takes this pointer reads the entry into a local, tests the local and calls the local, so the test and the call cannot disagree. The compiler also checks that the argument type belongs to that operation.

The operations come in two shapes. OnSentPacket and OnUserLeft return nothing, while the other four used here return a NetworkControlUpdate. I handle this with two overloads of a small _call template, selected by the return type of the function pointer. The overload for an update always goes through _apply, and the void overload only makes the call. The author of an entry point therefore no longer decides whether an update has to be applied, because the declaration of the operation decides it.

Above that I need two levels. _invoke does the lookup, the NULL test and the call, and it assumes the facade has already been checked. _forward is for the three inputs whose message comes from the caller as a pointer: it runs _usable, then _has, then _invoke. The order of the checks stays as it is now, so with both a NULL facade and a NULL message only the facade is reported.

OnVelmoFeedback is the one function with a result, and that result has an asymmetry which I have to preserve. It returns -1 for an unusable facade, but 0 when the feedback is NULL or the controller has no such operation. So _forward returns false only when _usable fails, and true in every other case. The function then maps true to 0 and false to -1. The other two callers of _forward ignore the value, since they return void.

Concretely, take a usable facade and a NULL feedback. At present _usable passes, _has returns false and the function returns 0. In the new form _forward passes _usable, skips _invoke because _has returns false, and returns true, which becomes 0. With a NULL facade the present code returns -1 from its first line; _forward returns false at the same check and the result is again -1.

OnJorvNetworkParametersReceived, SetBweBitrates and RemoveUser do not fit _forward. The first two build their record locally, and the third passes a uid by value, so there is no caller pointer to check. They keep their own _usable line and then call _invoke. I could let _forward check the address of a local record, but that check could never fail and would need a meaningless name for its log text. Keeping _usable first also means that the tick is still read only for a usable facade, as it is today.

SetBweBitrates has a second job besides forwarding: it turns three int32 values into a TargetRateConstraints record, where a non-positive value has a special meaning. That translation is most of its body and hides which operation the function feeds. I move it into _constraints, with _bound for the minimum and maximum and _starting_rate for the optional start. The comparison with zero for the start is written twice today, and _starting_rate needs it only once.

The values have to come out identical. For start -1, min 100000 and max 0, the present lines give a minimum of {true, 100000}, a maximum of {true, INT64_MAX} and a starting rate of {false, 0}. In the new form _bound(100000, 0) gives {true, 100000}, _bound(0, INT64_MAX) gives {true, INT64_MAX} and _starting_rate(-1) gives {false, 0}. For start 300000, min 0 and max 2000000, both forms give {true, 0}, {true, 2000000} and {true, 300000}. I leave a minimum above the maximum alone, because neither form compares the bounds with each other.

I considered a macro that takes the operation name and expands to the test and the call. It would also remove the double naming, but it would need a separate variant for the void operations, and it would hide a return inside some functions and not others. Passing lambdas to a generic guard is another possibility, but each lambda would still name the operation for the test and for the call, which is the very thing I want to remove. Member pointers are plain C++ and fit the table as it is declared.

The templates have to stay outside the extern "C" block, since a template cannot have C linkage. The anonymous namespace that already holds _ops and _apply is the right home for them. The exported functions keep their names and signatures, so the channel code that sends frames and packets, the feedback path in the video receiver and the simulator tool need no change. The comment at the top of the file describes how calls reach the operations, so it has to describe the new route through _invoke and _forward.

A test should pin the equivalence at the table level. With recording functions placed in the controller's interface, each input should call exactly its own operation once with the expected argument. With an entry set to NULL, the same input should do nothing, and OnVelmoFeedback should still return 0. An update with target_rate.is_set true should reach the handler's current_target_rate_msg_, and one with is_set false should leave it alone.

The bitrate translation deserves its own cases through a recorded OnTargetRateConstraints: the two inputs above, plus a zero start, which must arrive as absent. OnVelmoFeedback needs both of its edge results checked, -1 for a NULL facade and 0 for a NULL message. The existing tests of the facade probably cover some of this already, and they should pass without being touched, because no result visible to a caller changes.

@@ -2,10 +2,11 @@
  * Routes every congestion-control input of a channel to the network controller's operation table,
  * and feeds any target the controller returns to the control handler. Create builds the controller
  * first and the handler second, tearing down a half-built facade if either fails. Every later call
- * must first pass _usable, and then invokes an operation only if the controller filled it in.
- * Operations that return a NetworkControlUpdate go through _apply, which writes the handler's
- * current target and runs its change test. As a result, the channel hears only of targets that
- * differ from the last one.
+ * except Destroy and OnRecvPacket must first pass _usable. The operation table is then reached
+ * through _invoke alone: it skips an operation that the controller left NULL, calls any other, and
+ * has a returned NetworkControlUpdate applied. _forward adds the check of a message that the caller
+ * passes by pointer. _apply writes the handler's current target and runs its change test. As a
+ * result, the channel hears only of targets that differ from the last one.
  */
 #include "congestion_controller/send_side_congestion_controller.h"
 
@@ -39,6 +40,32 @@
     return false;
 }
 
+// A positive bound is taken as given; any other value means no bound and becomes `unbounded`.
+OptionalDataRate _bound(int32_t bps, int64_t unbounded)
+{
+    return {true, bps > 0 ? bps : unbounded};
+}
+
+// A positive starting rate is taken as given; any other value leaves the rate absent.
+OptionalDataRate _starting_rate(int32_t bps)
+{
+    const bool is_set = bps > 0;
+    return {is_set, is_set ? bps : 0};
+}
+
+/* The caller's three bitrates as one record, stamped with the current tick. Without a bound, min is
+ * 0 and max is INT64_MAX (no limit). For example, start -1, min 100000 and max 0 give min 100000,
+ * an unlimited max and no starting rate. */
+TargetRateConstraints _constraints(int32_t start_bitrate_bps, int32_t min_bitrate_bps, int32_t max_bitrate_bps)
+{
+    TargetRateConstraints constraints{};
+    constraints.at_time = static_cast<int64_t>(huro_tick_now());
+    constraints.min_data_rate = _bound(min_bitrate_bps, 0);
+    constraints.max_data_rate = _bound(max_bitrate_bps, INT64_MAX);
+    constraints.starting_rate = _starting_rate(start_bitrate_bps);
+    return constraints;
+}
+
 NetworkControllerBase *_ops(SendSideCongestionController *self)
 {
     return &self->controller_->interface;
@@ -51,6 +78,44 @@
     if (!update.target_rate.is_set) return;
     self->control_handler_->current_target_rate_msg_ = update.target_rate.value;
     ControlHandler_OnNetworkInvalidation(self->control_handler_);
+}
+
+/* Names one operation of the controller's table: a pointer to the member of NetworkControllerBase
+ * that holds the function. */
+template <typename Result, typename Arg>
+using Operation = Result (*NetworkControllerBase::*)(NetworkControllerBase *, Arg);
+
+// Calls an operation that returns an update, and applies that update.
+template <typename Arg>
+void _call(SendSideCongestionController *self, NetworkControlUpdate (*op)(NetworkControllerBase *, Arg), Arg arg)
+{
+    _apply(self, op(_ops(self), arg));
+}
+
+// Calls an operation that returns nothing, so the handler is left alone.
+template <typename Arg>
+void _call(SendSideCongestionController *self, void (*op)(NetworkControllerBase *, Arg), Arg arg)
+{
+    op(_ops(self), arg);
+}
+
+/* Runs one operation on a facade that has passed _usable. An operation the controller left NULL is
+ * skipped. */
+template <typename Result, typename Arg>
+void _invoke(SendSideCongestionController *self, Operation<Result, Arg> operation, Arg arg)
+{
+    const auto op = _ops(self)->*operation;
+    if (op != NULL) _call(self, op, arg);
+}
+
+/* Checks the facade and then the caller's message, and runs the operation on it. False only for an
+ * unusable facade: a NULL message and an absent operation both give true. */
+template <typename Result, typename Msg>
+bool _forward(SendSideCongestionController *self, Operation<Result, Msg *> operation, Msg *msg, const char *what)
+{
+    if (!_usable(self)) return false;
+    if (_has(msg, what)) _invoke(self, operation, msg);
+    return true;
 }
 
 }  // namespace
@@ -137,15 +202,13 @@
 
 void SendSideCongestionController_OnSentPacket(SendSideCongestionController *self, SentPacket *sent_packet)
 {
-    if (!_usable(self) || !_has(sent_packet, "sent_packet")) return;
     // Sent packets produce no update, so nothing reaches the handler from this path.
-    if (_ops(self)->OnSentPacket != NULL) _ops(self)->OnSentPacket(_ops(self), sent_packet);
+    _forward(self, &NetworkControllerBase::OnSentPacket, sent_packet, "sent_packet");
 }
 
 void SendSideCongestionController_OnSentFrame(SendSideCongestionController *self, SentFrame *sent_frame)
 {
-    if (!_usable(self) || !_has(sent_frame, "sent_frame")) return;
-    if (_ops(self)->OnSentFrame != NULL) _apply(self, _ops(self)->OnSentFrame(_ops(self), sent_frame));
+    _forward(self, &NetworkControllerBase::OnSentFrame, sent_frame, "sent_frame");
 }
 
 // Received packets are ignored by the facade; the controller's OnRecvPacket is never called from
@@ -158,11 +221,8 @@
 
 int SendSideCongestionController_OnVelmoFeedback(SendSideCongestionController *self, VelmoFeedback *feedback)
 {
-    if (!_usable(self)) return -1;
     // A NULL message is logged but still returns 0; only an unusable facade gives -1.
-    if (!_has(feedback, "feedback")) return 0;
-    if (_ops(self)->OnVelmoFeedback != NULL) _apply(self, _ops(self)->OnVelmoFeedback(_ops(self), feedback));
-    return 0;
+    return _forward(self, &NetworkControllerBase::OnVelmoFeedback, feedback, "feedback") ? 0 : -1;
 }
 
 void SendSideCongestionController_OnJorvNetworkParametersReceived(SendSideCongestionController *self,
@@ -171,30 +231,21 @@
     if (!_usable(self)) return;
     // Stamped with the current tick, since the caller supplies only the three measured values.
     NetworkParameters params{static_cast<int64_t>(huro_tick_now()), target_bitrate, loss, rtt};
-    if (_ops(self)->OnNetworkParametersReceived != NULL)
-        _apply(self, _ops(self)->OnNetworkParametersReceived(_ops(self), &params));
+    _invoke(self, &NetworkControllerBase::OnNetworkParametersReceived, &params);
 }
 
 void SendSideCongestionController_SetBweBitrates(SendSideCongestionController *self, int32_t start_bitrate_bps,
                                                  int32_t min_bitrate_bps, int32_t max_bitrate_bps)
 {
     if (!_usable(self)) return;
-    TargetRateConstraints constraints{};
-    constraints.at_time = static_cast<int64_t>(huro_tick_now());
-    // A non-positive bound means no bound: min becomes 0, max becomes INT64_MAX (no limit), and a
-    // non-positive start leaves the starting rate absent. For example, start -1, min 100000 and
-    // max 0 give min 100000, an unlimited max and no starting rate.
-    constraints.min_data_rate = {true, min_bitrate_bps > 0 ? min_bitrate_bps : 0};
-    constraints.max_data_rate = {true, max_bitrate_bps > 0 ? max_bitrate_bps : INT64_MAX};
-    constraints.starting_rate = {start_bitrate_bps > 0, start_bitrate_bps > 0 ? start_bitrate_bps : 0};
-    if (_ops(self)->OnTargetRateConstraints != NULL)
-        _apply(self, _ops(self)->OnTargetRateConstraints(_ops(self), &constraints));
+    TargetRateConstraints constraints = _constraints(start_bitrate_bps, min_bitrate_bps, max_bitrate_bps);
+    _invoke(self, &NetworkControllerBase::OnTargetRateConstraints, &constraints);
 }
 
 void SendSideCongestionController_RemoveUser(SendSideCongestionController *self, uint32_t uid)
 {
     if (!_usable(self)) return;
-    if (_ops(self)->OnUserLeft != NULL) _ops(self)->OnUserLeft(_ops(self), uid);
+    _invoke(self, &NetworkControllerBase::OnUserLeft, uid);
 }
 
 }  // extern "C"
